The test fixture's `exec` cuts its SQL script at every semicolon, even one inside a quoted value, so no test can store a name such as 'Secretaria de Obras; Viação'. A piece holding just blanks is also sent to the server as if it were a command. Scripts should be cut only at semicolons outside quoted text, doubled apostrophes included, and blank pieces should be skipped. With that in place, cover entity and organ names that contain a semicolon: the window shows the entity name whole, and the organ gives one record in Orgao.txt.

The weakness is in `exec`, the helper through which these tests put rows into the database. It calls `script.split(u';', Qt::SkipEmptyParts)` and hands each piece to `dm->Conexao.ExecSQL`. The split knows nothing of SQL quoting, and the comment above it admits as much: no value in these scripts may contain a semicolon. That is a limit on the test data that comes from the helper and not from the program under test.

The limit matters because names of entities and organs are free text. A semicolon or an apostrophe in such a name is ordinary input, and the generator has to carry it from the table to the window and to the fixed-width file. As long as `exec` cannot store such a name, no test that uses it can say anything about that path.

One concrete script shows the fault. Take an insert into TABEMPRESA whose values are `(3, 'Fundo d''Água; Saúde', 2)`, followed by a semicolon and a second insert. The present split makes three pieces of it. The first ends at `'Fundo d''Água` with its quote still open, and the second is ` Saúde', 2)`. Neither is valid SQL, so the server should refuse the first one, and the test would stop on an error that has nothing to do with the window.

With the cut made outside quotes only, the same script gives two commands. The quote opens before `Fundo`, the doubled apostrophe closes it and opens it again at once, and the semicolon after `Água` is therefore still inside the text. The quote closes after `Saúde`, so the next semicolon ends the command, which is what the author of the script means.

The second weakness is smaller. `Qt::SkipEmptyParts` drops a piece only when it has no characters at all. For the input `;A; \n ;B;\n` the present call returns four pieces: `A`, a piece of blanks around a line end, `B`, and a lone line end. The two blank ones would go to the server as commands. Judging by their trimmed content instead leaves `A` and `B`.

I do the cutting in a free function, `comandosDoScript`, in the anonymous namespace ahead of the fixture. It takes a `QString` and returns a `QStringList`, so its rules can be tested without a database or a window. `exec` then shrinks to a loop over its result, and its signature stays as it is, so the tests that call it need no change.

A regular expression for "semicolon not inside quotes" would be shorter, but it is hard to read and hard to check against the doubled apostrophe. Another way is to have `exec` take a list of commands, so that nothing needs cutting. That would force the existing scripts to be rewritten for no gain. A single pass with one boolean is plain, and each of its decisions can be explained in a line.

The doubled apostrophe needs no special branch. Each apostrophe toggles `entreAspas`, so a pair inside a text leaves the state where it was. An empty text, `''`, opens and closes in the same way and ends outside the quotes. Both cases deserve a check, because a later attempt to treat pairs specially could easily get one of them wrong.

A script with an unclosed quote is a mistake of the test's author. Under the new rule, everything from the open quote onwards stays in one piece, semicolons included. I do not try to repair it or to guess where the text was meant to end. The piece goes to the server, which should refuse it, and the whole text in one command makes the mistake easier to find than a fragment would.

Each command is trimmed before it is returned. Blanks around a statement mean nothing in SQL, and blanks inside quoted values are untouched, since `trimmed()` works on the ends of the whole command. The values that reach the tables are therefore exactly those written in the script.

The function's own test pins a semicolon inside quotes, one after a doubled apostrophe, the empty text, blank pieces at the start, middle and end, scripts without any command, and the unclosed quote. It compares whole lists, so a piece too many or too few fails as surely as a wrong one. It is a plain `TEST`, because building the fixture would add nothing to it.

The entity test goes through the database. It stores entities 3 and 4 in one script, with a semicolon in both names and an apostrophe in the first. It then presses `btnGeraArq` for each and reads `lblNome`. The second entity proves that the cut after the first command still happens. I call `preenche()` before each press because a refused click may leave other inputs changed. The boxes are not compared here, since the warnings about a missing unit are a separate matter.

The organ test adds a third organ, named `Secretaria de Obras; Viação`, together with its budget row, and runs the budget group. I expect the row of Orgao.txt to show 5, that is the header, three organs and the trailer, and the file to hold five CR LF line ends. I leave out any check on how the name is written in the record. The court's text cleaning may well replace the semicolon, and that rule should be confirmed before a test fixes it.

Two comments have to follow the code. The one in `exec` that forbids semicolons in values becomes false and gives way to the rule stated at the new function. The summary at the top of the tests lists what they cover, so it gains the names with punctuation. Nothing in the generator or its window needs to move for this, because the restriction lies wholly in the test helper.

@@ -1,8 +1,8 @@
 // The SIGA generator window on a small database: the input checks in their
 // order with their boxes and focus, the December box, the ticks, a run that
 // lists its files and ends with the success box, a run stopped by the bank
-// account pre-check or by "Cancelar", and the error-log tab with its printed
-// report.
+// account pre-check or by "Cancelar", the error-log tab with its printed
+// report, and names that hold a semicolon or an apostrophe.
 #include "core/data/ClientDataSet.h"
 #include "core/data/Tdm.h"
 #include "core/services/IniFile.h"
@@ -57,6 +57,31 @@
     "Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da \"Unidade Gestora\"\r"
     "Estão Corretos e de Acordo Com os Códigos do S I G A !\r\rPara isso Utilize o Menu:\r"
     "   > Relacionamento das Tabelas\r   > > Relacionamento das Entidades Contábeis (KALO - SIGA)");
+
+// The commands of an SQL script, cut at the semicolons that stand outside a quoted text, so a value
+// may hold one. Blanks around a command are dropped, and a piece of blanks alone is no command.
+QStringList comandosDoScript(const QString& script) {
+  QStringList out;
+  QString comando;
+  bool entreAspas = false;
+  auto fecha = [&] {
+    const QString limpo = comando.trimmed();
+    if (!limpo.isEmpty()) out << limpo;
+    comando.clear();
+  };
+  for (const QChar c : script) {
+    // A doubled apostrophe inside a text closes and opens it at once, so it needs no case of its own.
+    if (c == u'\'') entreAspas = !entreAspas;
+    if (c == u';' && !entreAspas)
+      fecha();
+    else
+      comando += c;
+  }
+  // The last command needs no semicolon. After a quote left open the rest stays in one piece, which
+  // is passed on as it stands for the server to refuse.
+  fecha();
+  return out;
+}
 
 // The order of the fields matters: members are destroyed in reverse, so the window goes before the
 // data module it was built on, and that before the database and the environment. Keep janela last
@@ -108,9 +133,9 @@
   }
 
   void exec(const QString& script) {
-    // The script is cut at each semicolon, even one inside a quoted text, so no value in these
-    // scripts may contain one. Empty pieces are skipped, which allows a semicolon at the end.
-    for (const QString& s : script.split(u';', Qt::SkipEmptyParts)) dm->Conexao.ExecSQL(s);
+    // Values may contain semicolons, and the script may end with one; see comandosDoScript().
+    const QStringList comandos = comandosDoScript(script);
+    for (const QString& s : comandos) dm->Conexao.ExecSQL(s);
   }
 
   // Inputs that pass every check: March, entity 1, an existing folder.
@@ -148,6 +173,24 @@
   MessageRecorder caixas;
   std::unique_ptr<TfrmGeraArquivoTXT2025> janela;
 };
+
+TEST(ComandosDoScript, CutsAtTheSemicolonsOutsideQuotedText) {
+  EXPECT_EQ(comandosDoScript(QStringLiteral("A 'x; y', 1;B 2")),
+            (QStringList{QStringLiteral("A 'x; y', 1"), QStringLiteral("B 2")}));
+  // The doubled apostrophe does not end the text, so the semicolon after it is still inside.
+  EXPECT_EQ(comandosDoScript(QStringLiteral("A 'd''x; y';B")),
+            (QStringList{QStringLiteral("A 'd''x; y'"), QStringLiteral("B")}));
+  // The empty text is the same two characters, but it ends outside the quotes.
+  EXPECT_EQ(comandosDoScript(QStringLiteral("A '', 1;B")),
+            (QStringList{QStringLiteral("A '', 1"), QStringLiteral("B")}));
+  // Pieces without a command, at the start, in the middle and at the end.
+  EXPECT_EQ(comandosDoScript(QStringLiteral(";A; \n ;B;\n")),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_TRUE(comandosDoScript(QString()).isEmpty());
+  EXPECT_TRUE(comandosDoScript(QStringLiteral(" ; ")).isEmpty());
+  // A quote left open keeps the rest together.
+  EXPECT_EQ(comandosDoScript(QStringLiteral("A 'x;B")), QStringList{QStringLiteral("A 'x;B")});
+}
 
 TEST_F(JanelaSiga, InputChecksInOrderWithTheirBoxAndFocus) {
   auto clica = [&] {
@@ -210,6 +253,22 @@
   EXPECT_TRUE(QDir(saida).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(JanelaSiga, AnEntityNameWithASemicolonIsShownWhole) {
+  // Two commands in one script: the second entity proves that the cut after the first still comes.
+  exec(QStringLiteral(
+      "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (3, 'Fundo d''Água; Saúde', 2);"
+      "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (4, 'Autarquia; Obras', 2);"));
+  auto nomeMostrado = [&](const QString& empresa) {
+    // Filled in again each time, because a refused click may leave other inputs changed.
+    preenche();
+    janela->edEmpresa->setText(empresa);
+    janela->btnGeraArq->click();
+    return janela->lblNome->text();
+  };
+  EXPECT_EQ(nomeMostrado(QStringLiteral("3")), QStringLiteral("Fundo d'Água; Saúde"));
+  EXPECT_EQ(nomeMostrado(QStringLiteral("4")), QStringLiteral("Autarquia; Obras"));
+}
+
 TEST_F(JanelaSiga, DecemberBoxOnlyForMonth12AndTheTicks) {
   janela->cboMes->setCurrentIndex(11);
   // The handler is called directly, so the test does not depend on which signal of the combo box
@@ -295,6 +354,25 @@
   EXPECT_EQ(janela->edEmpresa->text(), QStringLiteral("1"));
   EXPECT_EQ(janela->edUnidade->text(), QStringLiteral("12"));
   EXPECT_EQ(janela->pTitulo->text(), QStringLiteral("S I G A  -  2025"));
+}
+
+TEST_F(JanelaSiga, AnOrganNameWithASemicolonGivesOneRecord) {
+  // A third organ beside the two of SetUp, with its budget row.
+  exec(QStringLiteral(
+      "INSERT INTO TABORGAO (PK_TABORGAO, PODER, ORGAO, CODTCE, NOME, DTCRIACAO) VALUES (3, 2, 3, '03', "
+      "'Secretaria de Obras; Viação', '2010-06-01');"
+      "INSERT INTO DESORC (PK_DESORC, EMPRESA, PODER, ORGAO, CODLO, DOTAC) VALUES (3, 1, 2, 3, '30', 300)"));
+  preenche();
+  somenteOrcamento();
+  janela->btnGeraArq->click();
+
+  QTreeWidgetItem* orgao = linha(QStringLiteral("Orgao.txt"));
+  ASSERT_NE(orgao, nullptr) << linhasLista().join(u',').toStdString();
+  EXPECT_EQ(orgao->text(2), QStringLiteral("5"));  // header, three organs, trailer
+  EXPECT_EQ(orgao->data(0, Qt::UserRole).toInt(), ISigaJanela::Gerado);
+  QFile arquivo(saida + QStringLiteral("/Orgao.txt"));
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(arquivo.readAll().count("\r\n"), 5);
 }
 
 TEST_F(JanelaSiga, TheBankAccountPreCheckEndsTheRunWithoutSuccess) {
